When the bookmarks limit test cannot prepare its own input, it misleads. If the temporary folder cannot be made, the test program has undefined behaviour and may crash. If the oversized bookmarks file is only partly written, the test goes on and blames the loader. Setup failures should be reported as such, before anything is loaded, so that a full or unwritable disk is not mistaken for a bookmarks fault.

There are two unchecked steps before the loader is called. The `Folder` constructor assigns the result of `::mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from a null `char*` is undefined behaviour, most likely a crash inside a string length call. That would end the whole test program, so tests that have not run yet would give no result. The second step is the `std::ofstream` that writes the large text. Its state is never looked at, and because the destructor does the final flush, an error at that point has nowhere to go.

Take a temporary directory that the process may not write to. Under the present lines `mkdtemp` returns null with `errno` set to `EACCES`, and the null pointer goes into `path`. Under the new lines the constructor throws a `std::filesystem::filesystem_error` that carries the `EACCES` code and the parent directory. GoogleTest by default turns an exception from a test body into a failure of that test, and the other tests still run.

Now take a disk that fills up after 10,000,000 bytes. `FILE_LIMIT_BYTES` is 25,165,824, so the short file is under the limit. At present `file_size` gives about 10,000,000, `load` has no reason to refuse the file for its length, and the later expectations probably fail as if the limit were broken. With the new lines `out.close()` flushes and sets the stream's fail state if that does not work, so `ASSERT_TRUE(out.good())` stops the test with the file's path in the message. A write that fails before the close leaves the stream in a failed state too, so one check after `close` covers both.

I throw from the constructor because `ASSERT_*` macros return from the enclosing function and GoogleTest does not allow them in constructors. `ADD_FAILURE` would compile, but it would leave an empty `path`, and a test that went on would then write its file into the current directory. Throwing stops every user of `Folder` without a check of its own. `~Folder` does not run for an object whose constructor threw, so there is no cleanup of a folder that was never made. I read `errno` directly after the null check, before other calls can change it, and I name the parent directory because a failed `mkdtemp` may have altered the pattern already.

I also assert that the size on disk is above `FILE_LIMIT_BYTES`. The loop already makes the text that long, so this holds whenever the write succeeds, and it pins the premise of the test: the file being refused really is over the limit. The comment about the stream closing at the end of the block has to change, since the close is now explicit. `errno` needs `<cerrno>`. The checks on the loaded result stay as they are, and a run whose setup succeeds gives the same outcome as before.

@@ -8,6 +8,7 @@
 #include "decoder/netscape.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -94,8 +95,17 @@
     {
         // mkdtemp writes the name it chose over the X's, so it needs a string of its own that it
         // may change.
-        std::string pattern = (std::filesystem::temp_directory_path() / "brimtal-limits-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        const auto parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "brimtal-limits-XXXXXX").string();
+        const char* const made = ::mkdtemp(pattern.data());
+        // A failed mkdtemp gives a null pointer, which no path may be made from. Throwing fails
+        // the test that wanted the folder and lets the others run; an ASSERT cannot stand in a
+        // constructor. The parent is named because the pattern may be half changed by now.
+        if (made == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a temporary folder", parent, error);
+        }
+        path = made;
     }
     ~Folder()
     {
@@ -119,12 +129,18 @@
         // reserved space, so the text is never moved while it grows.
         while (text.size() <= brimtal::bookmarks::FILE_LIMIT_BYTES + 900'000)
             text += line;
-        // The stream closes at the end of this block, so the whole file is written out before its
-        // size is taken and it is loaded.
+        // Closed by hand, so the whole file is written out before its size is taken and it is
+        // loaded, and so an error of the last flush still shows in the stream's state. The
+        // destructor would swallow it.
         std::ofstream out(file, std::ios::binary);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     const auto size = std::filesystem::file_size(file);
+    // A shorter file would not be refused for its length, and the checks below would blame the
+    // loader for it.
+    ASSERT_GT(size, brimtal::bookmarks::FILE_LIMIT_BYTES);
     const auto loaded = brimtal::bookmarks::Bookmarks::load(folder.path);
     ASSERT_TRUE(loaded);
     // The load succeeds with the default tree, and the refused file counts as one loss, however
